Two readers of service answers lose results that are really there. When a reverse geocoding answer has status 200 but no placemark, or its placemark lacks address details or a country, the page script fails and reports nothing at all. When the elevation answer's `<double>` start tag carries an attribute, such as a namespace, a valid height comes back as -1. Please report the address with whatever details the answer holds (accuracy 0 and an empty country code where missing), report failure when there is no placemark, and read the height from such a tag. Complete answers must give today's results.

Both problems have the same cause: the code that reads a service's answer expects one exact shape, and any variation costs the caller a usable result. In `GetAddressScript` the assumption sits in the page script, and in `ParseElevation` it sits in the C++ string search. I treat them as one task because the wanted outcome is the same: take what the answer holds, and fail only when the result itself is absent.

In the reverse geocoding callback, the only checks today are `!response` and `response.Status.code != 200`. After those, the script takes `response.Placemark[0]`, reads `place.AddressDetails.Accuracy`, and for an accuracy above 0 reads `place.AddressDetails.Country.CountryNameCode`. Each of these steps dereferences a property without asking whether its parent exists. If one is missing, the callback throws a TypeError before it reaches `external.DecodeJScript`, so neither the address nor the failure report goes out.

That silence is worse than a failure. The script is handed to `ExecJScript` and the answer arrives later through `DecodeJScript`, so a caller that waits for it probably waits until some timeout, or keeps the result of an earlier query. I still have to check how the waiting is done, but sending a report is right in either case, because the callback already has a branch for failure.

Take a response with status code 200 and one placemark whose address is 'Tuz Lake', whose accuracy is 1, and which has no `Country`. Under the present script the accuracy test passes, `Country` is undefined, and reading `CountryNameCode` from it throws, so nothing is reported although the address is known. With the new script the call is 'getaddress' with 'Tuz Lake', 1 and an empty country code. If the same response has an empty `Placemark` array, the present script throws on `place.AddressDetails`, while the new one sends the failure report.

I split the callback into two steps. The first, `PlacemarkReader`, sets `place` only if the response, its status, code 200 and the `Placemark` list are all there. An empty list yields undefined, so a single `if (!place)` covers every case without a placemark. The second, `DetailsReader`, runs only once a placemark exists. It replaces missing address details with an empty object, a missing accuracy with 0, and a missing country or country code with an empty string.

The defaults follow from what the script already does. An accuracy of 0 already goes with an empty country code, so a placemark without details looks to the receiver like one with the lowest accuracy. `TPointAddress` also starts with an accuracy of 0 and an empty `CountryCode`. Passing undefined on would be riskier, since the accuracy ends up as an integer there and probably has to be converted from text.

I considered wrapping the callback in a try and catch that sends the failure report. It would be shorter, but it would throw away an address that is present merely because its country is missing. It could also send a second report if the exception came from `DecodeJScript` itself. Explicit checks keep the difference between "no address" and "an address with few details", and that difference is what the caller needs.

The names `place` and `country` are assigned without `var` today, so they become globals of the page. As I now declare the callback's variables in it, they become local to `getAddressInfo`. The function name, the call to `getLocations`, and the order of the `DecodeJScript` arguments stay as they are, because the receiving side depends on them.

In `ParseElevation` the start is found with `answer.indexOf(open)`, where `open` is the literal "<double>". An element such as `<double unit="m">` does not contain that literal, so the search returns -1 and the function returns -1 as the height. The request goes to an .asmx service, and such services commonly put a namespace attribute on the root element, so this form is quite plausible. The caller cannot tell this -1 from a real absence of data.

For the answer `<double unit="m">1016.5</double>`, the present code finds no "<double>" and returns -1. The new search finds "<double" at position 0, sees a blank at position 7, and finds the closing bracket at position 16. It therefore returns 17, and the text up to "</double>" is 1016.5. For the plain answer `<double>1016.5</double>` the bracket is at position 7 and the result is 8, which equals today's start of 0 plus the eight characters of `open`.

The search must not become too loose. Accepting "<double" alone would also match a longer element name such as "<doubles>", so I require that either the bracket or white space follows the name directly. An empty element, `<double/>` or one with attributes, has no text, so it is passed over and the search goes on to the next candidate. A tag that is never closed gives -1, as it does today. A regular expression could express the same, but it would need another include, and a small loop is easier to compare with the `indexOf` style that `ParseElevation` uses.

One limit is deliberate: the tag is taken to end at the first closing bracket, so an attribute value that itself contains that character would be cut short. Namespace names do not normally contain it, and full XML parsing seems out of proportion for reading one number. If such a value did occur, the remaining text would most likely not convert, and `HostTextToFloat` is declared to throw `std::invalid_argument` for text that is not a number.

The public functions keep their names and signatures, so the existing calls to `GetAddressScript` and `ParseElevation` compile unchanged. The text of the address script does change. A test that runs it in a page gets the same report for a complete answer, but one that compares the whole statement would have to be checked. The comments above the callback and before the text extraction also need rewording, since they describe the narrower rules.

Tests for the address script should run the callback with a complete placemark, without `Country`, without `CountryNameCode`, without `AddressDetails`, with an empty `Placemark` list, and with a status other than 200. Each should check that exactly one report goes out, and what it contains. For the height, the cases are a plain tag, a tag with an attribute, an empty element before a filled one, a longer element name on its own, and "nodata". The complete placemark and the plain tag matter most, because they show that ordinary answers are read as before.

@@ -24,6 +24,50 @@
                             "'', '');}});");
 }
 
+QString PlacemarkReader()
+{
+    // Puts the first placemark of the reverse geocoder's `response` into `place`. A missing
+    // response or status, a status code other than 200, and an answer without a placemark leave
+    // `place` without a value, which the caller's script reports as a failure.
+    return QStringLiteral("var place = null; if (response && response.Status && "
+                          "response.Status.code == 200 && response.Placemark) {place = "
+                          "response.Placemark[0];} ");
+}
+
+QString DetailsReader()
+{
+    // Reads `accuracy` and `country` from `place`. The geocoder may leave out the details, the
+    // country or its code; the address is still worth reporting then, so a missing accuracy
+    // counts as 0 and a missing country code as ''.
+    return QStringLiteral("var details = place.AddressDetails || {}; "
+                          "var accuracy = details.Accuracy || 0; "
+                          "var country = ''; "
+                          "if (accuracy > 0 && details.Country) {country = "
+                          "details.Country.CountryNameCode || '';} ");
+}
+
+int ElevationTextStart(const QString &answer)
+{
+    // The position just after the first <double> start tag, or -1 when there is none. The tag may
+    // carry attributes, such as a namespace: both <double> and <double unit="m"> are accepted.
+    const QString tag = QStringLiteral("<double");
+    int from = answer.indexOf(tag);
+    while (from >= 0) {
+        const int next = from + tag.size();
+        const int end = answer.indexOf(QLatin1Char('>'), next);
+        if (end < 0)
+            return -1;
+        // A longer element name, such as <doubles>, is another element, and an empty element
+        // <double/> holds no text. Both are passed over.
+        const bool sameName = end == next || answer.at(next).isSpace();
+        const bool empty = answer.at(end - 1) == QLatin1Char('/');
+        if (sameName && !empty)
+            return end + 1;
+        from = answer.indexOf(tag, next);
+    }
+    return -1;
+}
+
 QString POV(const QString &yaw, const QString &pitch, const QString &zoom)
 {
     // The current view is read into oldPOV first, so each caller keeps the other two parts by
@@ -69,19 +113,18 @@
 
 QString GetAddressScript(double latitude, double longitude)
 {
-    // A missing response, or a status code other than 200, reports failure. Otherwise the first
-    // placemark is reported, and its country code only when its accuracy is above 0.
+    // A missing response, a status code other than 200, or an answer without a placemark reports
+    // failure. Otherwise the first placemark is reported, and its country code only when its
+    // accuracy is above 0. Details that the placemark lacks are reported as accuracy 0 and an
+    // empty country code.
     return QStringLiteral(
                "var geocoder = new GClientGeocoder(); geocoder.getLocations(new GLatLng(")
            + FloatToJS(latitude) + QStringLiteral(", ") + FloatToJS(longitude)
-           + QStringLiteral("), getAddressInfo); function getAddressInfo(response) {if (!response "
-                            "|| response.Status.code != 200) {")
-           + kFailed
-           + QStringLiteral("}  else {place = response.Placemark[0]; if "
-                            "(place.AddressDetails.Accuracy > 0 ) {country = "
-                            "place.AddressDetails.Country.CountryNameCode} else {country = ''}; "
-                            "external.DecodeJScript('map', 'getaddress', place.address, "
-                            "place.AddressDetails.Accuracy, country, '');}}");
+           + QStringLiteral("), getAddressInfo); function getAddressInfo(response) {")
+           + PlacemarkReader() + QStringLiteral("if (!place) {") + kFailed
+           + QStringLiteral("} else {") + DetailsReader()
+           + QStringLiteral("external.DecodeJScript('map', 'getaddress', place.address, "
+                            "accuracy, country, '');}}");
 }
 
 QString GetBoundsScript()
@@ -187,16 +230,16 @@
 
 double ParseElevation(const QString &answer)
 {
-    const QString open = QStringLiteral("<double>");
     const QString close = QStringLiteral("</double>");
     // The answer "nodata", and an answer without a complete <double>…</double> pair, give -1.
     if (answer == QLatin1String("nodata"))
         return -1;
-    const int start = answer.indexOf(open);
+    const int start = ElevationTextStart(answer);
     if (start < 0)
         return -1;
-    // Only the text between the first "<double>" and the next "</double>" is read.
-    const QString rest = answer.mid(start + open.size());
+    // Only the text between the first <double> start tag, with or without attributes, and the
+    // next "</double>" is read.
+    const QString rest = answer.mid(start);
     const int end = rest.indexOf(close);
     if (end < 0)
         return -1;
